The window believes its notification-area icon is there long after the shell has stopped holding it. When the shell refuses an update, nobody notices. The failed-upload warning is lost for that whole run of failures, and minimising can hide the window behind an icon that no longer exists.

A lost icon should come back by itself, and one the shell refuses should be asked for again later. A window hidden to an icon that cannot be restored should return to the taskbar, minimised. Minimising should hide the window only while the shell still accepts the icon. A failure warning the shell did not take should be raised again on the next failed daily upload.

The program treats `app.tray.added` as the truth about the icon, but that flag only records what the shell answered to the last `NIM_ADD`. `updateTrayIcon` sends `NIM_MODIFY` and drops the result, and `trayUploadEnded` does the same with the balloon. If the shell no longer knows the icon, or is too busy to answer, both requests fail and the flag stays true.

The worst consequence is in `onSize`. It hides the window when the window is minimised, `app.tray.added` is true and `AutoDaily` is on. With a stale flag the window leaves the taskbar for an icon that is not there, and the operator has no visible way back to it. The window may also already be hidden when the icon goes, so checking at the moment of minimising is not enough.

The second consequence concerns the warning. The tray rules announce a failed daily upload once per streak, and `warned` in the tray state means that the failure was announced. `afterUpload` decides on the balloon before `trayUploadEnded` learns whether the shell takes it. If there is no icon, or the request is refused, `warned` has presumably been set for a balloon that never appeared, and the retries that follow stay silent.

The cause is the same in both cases: the shell's answer to `NIM_MODIFY` is the best evidence of whether the icon exists, and it is thrown away. So I use that answer. When `updateTrayIcon` is refused, it calls `addTrayIcon`, which already deletes any remnant, adds the icon with the current picture and tooltip, and negotiates the version. No second update is needed, because the new icon carries the same state.

`addTrayIcon` is also the right place to deal with a refusal, because every route to a new icon passes through it. It remembers in `had` whether the icon was believed present on entry. When `NIM_ADD` fails it hands over to `iconRefused`, which starts a timer and, if the icon was there before and the window is not visible, shows the window with `SW_SHOWMINNOACTIVE`. That puts it on the taskbar without taking the front from whatever the operator is doing. A start-up refusal has `had` false, so start-up keeps its own decision about showing the window.

The timer matters because marking the icon as gone would otherwise be permanent in one case. When the taskbar restarts, the window is told and adds the icon again. When the shell was merely busy, no such broadcast follows. The timer asks again after 15000 ms. I keep the interval long because a hung shell may hold up the window thread on each request. The timer uses a callback, so the window procedure needs no new case, and its ID is `kTimerTick + 1`, clear of the two timers that the main window is known to have.

The callback kills its timer and then calls `addTrayIcon`, which starts a new one if the shell still refuses. A success from any route, including a taskbar restart, also kills the timer, so a pending retry cannot replace a good icon. `removeTrayIcon` kills it before its early return, since a retry can be pending exactly when `added` is false.

I considered letting `updateTrayIcon` and `onSize` try to add an icon whenever `added` is false, which would avoid the timer. That would change what these functions mean for a window that never had an icon: an upload result or a minimise would suddenly create one. Keeping the early returns on `!app.tray.added` leaves that case as it is, and the retry stays in one place.

A refused `NIM_ADD` needs one more distinction. With the real shell the call can fail with `ERROR_TIMEOUT` although the shell finishes the work afterwards, which is likely just after logon. `askShell` therefore follows a timed-out add with a `NIM_MODIFY`, which succeeds only if the icon exists. This check sits on the real path only; a function supplied through `app.options.notify` still gives its own plain answer and sees no extra request from it.

For the balloon I move the request into `showBalloon`, which reports whether the shell took it. If it did not and the balloon was a warning, `trayUploadEnded` sets `app.tray.state.warned` back to false. This makes the flag agree with its meaning, and the next failed daily upload asks for the warning again. It also means that a later success does not announce the end of a failure that was never announced. I do not repeat a lost information balloon, because the icon and tooltip already carry the good news.

Take a window hidden to its icon, with `added` true, after the shell has lost the icon but can accept a new one. A daily upload fails. Under the present lines both `NIM_MODIFY` requests return false, `added` stays true and nothing appears. Under the new lines the first `NIM_MODIFY` returns false, then `NIM_DELETE`, `NIM_ADD` and `NIM_SETVERSION` follow, and the balloon goes to the new icon. The window stays hidden, because the icon is there again.

Now let the shell refuse everything. At present the state after that upload still says `added` is true, the window stays hidden and the warning is spent. With the change `added` becomes false, the window appears minimised on the taskbar, the retry timer is set and `warned` is false. If the next retry after 15 seconds is accepted, the icon returns in the failed state. The window stays on the taskbar until the operator minimises it again, which I prefer to having it vanish unprompted.

The order inside a refusal matters. Showing the window minimised can deliver a size message with `SIZE_MINIMIZED` straight back to `onSize`. By then `added` is already false, so `onSize` returns early and does not hide the window again. `onSize` itself calls `updateTrayIcon` before hiding and tests `added` afterwards, so a normal minimise costs one additional `NIM_MODIFY`, and a lost icon is either restored first or the window stays on the taskbar.

Tests can drive this through `app.options.notify`. One should refuse a single `NIM_MODIFY` and expect the delete, add and version requests, with the window hidden after a minimise. Another should refuse everything and expect a hidden window to become visible and iconic, with `added` and `warned` both false. A third should refuse the warning balloon once and check that the next failed daily upload asks for it again. The timeout path needs the real shell, so it probably has to be checked by hand.

@@ -1,4 +1,10 @@
 // The window's icon in the notification area.
+//
+// The shell can lose the icon (it restarts) or refuse a request (it is
+// busy), and a hidden window is reached through the icon. So the answer to
+// each change of the icon counts: a refused change adds the icon anew, and
+// while the shell refuses that too, the window is kept on the taskbar and
+// the icon is asked for again from time to time.
 #include "win/tray.h"
 // After windows.h, which it builds on.
 #include <windowsx.h>
@@ -18,9 +24,25 @@
 // How long the end of the program waits for the shell to remove the icon.
 constexpr DWORD kShellWaitMs = 300;
 
+// How long after a refusal the shell is asked for the icon again, and the
+// timer on the main window that does it (beside kTimerDebounce and
+// kTimerTick). Long, as a shell that hangs may hold up each request.
+constexpr UINT kRetryMs = 15000;
+constexpr UINT_PTR kTimerRetry = kTimerTick + 1;
+
+// A request to the real shell. A busy shell may take a new icon only after
+// the call has stopped waiting for it: the icon is there when it can be
+// changed.
+bool askShell(DWORD message, NOTIFYICONDATAW& data) {
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(message, &data)) return true;
+  if (message != NIM_ADD || GetLastError() != ERROR_TIMEOUT) return false;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
 bool notify(const App& app, DWORD message, NOTIFYICONDATAW& data) {
   if (app.options.notify) return app.options.notify(message, data);
-  return Shell_NotifyIconW(message, &data) != FALSE;
+  return askShell(message, data);
 }
 
 NOTIFYICONDATAW iconData(const App& app) {
@@ -54,6 +76,34 @@
   const int size = scaled(16, app.dpiScale);
   app.tray.failedIcon.reset(
       static_cast<HICON>(LoadImageW(app.hInst, MAKEINTRESOURCEW(2), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// kTimerRetry has run out: the icon is asked for again. addTrayIcon starts
+// the timer anew when the shell still refuses.
+void CALLBACK retryIcon(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  if (App* app = appOf(window)) addTrayIcon(*app);
+}
+
+// The shell did not take the icon: it is asked again later. When it `had`
+// the icon before, a window hidden to it comes back to the taskbar,
+// minimised and without taking the front, as nothing else leads to it.
+// tray.added must be false by now, so that onSize leaves the window there.
+void iconRefused(App& app, bool had) {
+  SetTimer(app.hwndMain, kTimerRetry, kRetryMs, retryIcon);
+  if (had && !IsWindowVisible(app.hwndMain)) ShowWindow(app.hwndMain, SW_SHOWMINNOACTIVE);
+}
+
+// Shows a balloon at the icon; false when there is no icon or the shell
+// did not take the balloon.
+bool showBalloon(const App& app, const Balloon& balloon) {
+  if (!app.tray.added) return false;
+  NOTIFYICONDATAW d = iconData(app);
+  d.uFlags = NIF_INFO;
+  copyField(d.szInfoTitle, balloon.title);
+  copyField(d.szInfo, balloon.text);
+  d.dwInfoFlags = balloon.warning ? NIIF_WARNING : NIIF_INFO;
+  return notify(app, NIM_MODIFY, d);
 }
 
 void showMenu(App& app, POINT at) {
@@ -74,6 +124,7 @@
 
 bool addTrayIcon(App& app) {
   if (!app.hwndMain) return false;
+  const bool had = app.tray.added;
   loadFailedIcon(app);
   NOTIFYICONDATAW d = iconData(app);
   notify(app, NIM_DELETE, d);  // an icon left from before the taskbar restarted
@@ -82,13 +133,19 @@
   d.hIcon = currentIcon(app);
   copyField(d.szTip, app.tray.state.tip);
   app.tray.added = notify(app, NIM_ADD, d);
-  if (!app.tray.added) return false;
+  if (!app.tray.added) {
+    iconRefused(app, had);
+    return false;
+  }
+  KillTimer(app.hwndMain, kTimerRetry);  // no retry may replace this icon
   d.uVersion = NOTIFYICON_VERSION_4;
   app.tray.version4 = notify(app, NIM_SETVERSION, d);
   return true;
 }
 
 void removeTrayIcon(App& app) {
+  // A retry can be pending just when there is no icon to remove.
+  KillTimer(app.hwndMain, kTimerRetry);
   if (!app.tray.added) return;
   app.tray.added = false;
   NOTIFYICONDATAW d = iconData(app);
@@ -119,19 +176,20 @@
   d.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   d.hIcon = currentIcon(app);
   copyField(d.szTip, app.tray.state.tip);
-  notify(app, NIM_MODIFY, d);
+  if (notify(app, NIM_MODIFY, d)) return;
+  // The shell no longer holds the icon, or does not answer for it: a new
+  // one shows the same state; when that is refused too, tray.added tells.
+  addTrayIcon(app);
 }
 
 void trayUploadEnded(App& app, bool daily, const std::string& error) {
   const std::optional<Balloon> balloon = afterUpload(app.tray.state, daily, error, app.now());
   updateTrayIcon(app);
-  if (!balloon || !app.tray.added) return;
-  NOTIFYICONDATAW d = iconData(app);
-  d.uFlags = NIF_INFO;
-  copyField(d.szInfoTitle, balloon->title);
-  copyField(d.szInfo, balloon->text);
-  d.dwInfoFlags = balloon->warning ? NIIF_WARNING : NIIF_INFO;
-  notify(app, NIM_MODIFY, d);
+  if (!balloon || showBalloon(app, *balloon)) return;
+  // The operator has not seen the warning, so the failure is not announced:
+  // the next failed daily re-upload asks for it again, and a success before
+  // that has nothing to take back.
+  if (balloon->warning) app.tray.state.warned = false;
 }
 
 // With NOTIFYICON_VERSION_4 the event is the low word of lParam and the
@@ -164,7 +222,12 @@
 }
 
 void onSize(App& app, WPARAM kind) {
-  if (kind == SIZE_MINIMIZED && app.tray.added && app.cfg.AutoDaily) ShowWindow(app.hwndMain, SW_HIDE);
+  if (kind != SIZE_MINIMIZED || !app.tray.added || !app.cfg.AutoDaily) return;
+  // The icon is the way back to the hidden window, and the shell may have
+  // lost it since the last request: it is asked before the window goes, and
+  // the window stays on the taskbar when the icon cannot be had again.
+  updateTrayIcon(app);
+  if (app.tray.added) ShowWindow(app.hwndMain, SW_HIDE);
 }
 
 void showFromTray(App& app) {
